The socket test for value operations checks too little of what ends up on the card. After the failed increment it looks at one byte of block 5, and after the successful one at four bytes, so a damaged complement, copy or address part of the value block goes unnoticed. The source and destination of the successful increment are also the same block, and its sum never carries into the second byte. Please have the test check whole value blocks at these points, and cover an increment and a decrement with a separate destination, including a carry and a borrow.

The test writes 100 into block 5 as a value, lets an increment take the place of a pending wait while the card is out of the field, and later increments block 5 in place by one. What it checks on the card is thin. After the failed increment it compares only `card->block(5)[0]` with 100. After the successful one it compares the first byte with 101 and requires the next three to be zero. Bytes 4 to 15 are not looked at in either place.

A value block is more than its number. In the MIFARE Classic layout bytes 0 to 3 hold the number with the low byte first, bytes 4 to 7 its complement, bytes 8 to 11 the number again, and bytes 12 to 15 an address byte alternating with its complement. Suppose the failed increment left 64 00 00 00 in the first four bytes but zeros in bytes 4 to 7. The present check reads 0x64, which is 100, and passes. A comparison of the whole block fails, because byte 4 has to be 0x9B.

I therefore build the expected sixteen bytes from a number and an address byte and compare complete blocks. `sim::ClassicCard::Block` is a `std::array`, so `EXPECT_EQ` works on it directly. Indexing individual bytes at each check would also work, but it would repeat the layout several times and make a forgotten byte easy to miss. Reading the number back through the client would be weaker in another way: it tests the product code with the product code, while the card model's memory is an independent witness.

I do not want to assume which address byte the library writes, so the test takes it from byte 12 of block 5 right after `writeValue`. The first whole-block comparison then still says something about the address part, since bytes 13 to 15 must agree with byte 12. From there on the same address is expected everywhere. The card model keeps the address byte in its value register together with the number, so a transfer into another block should carry the source's address along, and block 6 is expected to hold the address of block 5.

The second gap is the destination. The increment at the end calls `classic.increment(5, 5, one, true)`, so a mix-up of source and destination on the way from client to card would have no effect. I keep that in-place increment, because it is the one that reveals a repeated run: a second run would give 102. A repeat of an increment from 5 to 6 would read 101 again and store the same sum, so it cannot replace the in-place case and only stands beside it.

For the amounts I choose values that cross a byte boundary. Block 5 holds 101 after the in-place increment, and adding 0x9B, which is 155, gives 256, so block 6 must begin with 00 01 00 00 while block 5 still holds 101. Decrementing block 6 by one into block 5 gives 255, so block 5 begins with FF 00 00 00 and block 6 stays at 256. The present sum of 100 and 1 gives 65 00 00 00, where neither a carry nor a borrow occurs.

Block 6 also needs a baseline. I record it after the first write and expect it unchanged after the failed increment and after the in-place one, so a stray write into the neighbouring block shows up before block 6 becomes a destination. Blocks 5 and 6 belong to the sector opened by authenticating block 4, and the access bits set for that sector should permit these operations on both, so I expect no further authentication to be needed.

The log check gains a second look at the end: the line about a failed `rl_.classic_increment()` must still have been written once, which confirms that the later successful increments report no failure of their own. The displaced request itself stays as it is, with its expected status and its time limit. Nothing outside the test is affected, and the one-byte and four-byte checks are contained in the whole-block comparisons that take their place.

@@ -1,6 +1,11 @@
 // A value operation arriving over a socket while a card wait is pending
-// takes the wait's place and runs exactly once.
+// takes the wait's place and runs exactly once. The value blocks are compared
+// whole, also where an operation stores its result in another block.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "CMifareClassic.h"
 #include "CTransportTcpSocket.h"
@@ -11,6 +16,25 @@
 #include "cards/ClassicCard.h"
 
 using namespace nfc;
+
+namespace {
+
+// A whole value block: the number (low byte first), its complement and the
+// number again, then the address byte and its complement, twice.
+sim::ClassicCard::Block valueBlock(uint32_t value, uint8_t address)
+{
+    sim::ClassicCard::Block block{};
+    for (size_t i = 0; i < 4; ++i) {
+        const uint8_t part = uint8_t(value >> (8 * i));
+        block[i] = part;
+        block[4 + i] = uint8_t(~part);
+        block[8 + i] = part;
+        block[12 + i] = i % 2 ? uint8_t(~address) : address;
+    }
+    return block;
+}
+
+} // namespace
 
 TEST(SocketValueOperation, IncrementDuringAPendingWaitRunsOnce)
 {
@@ -35,6 +59,9 @@
     ASSERT_TRUE(classic.authenticate(4, std::string(keyB.begin(), keyB.end()), CMifareClassic::KEY_B))
         << classic.getLastError();
     ASSERT_TRUE(classic.writeValue(5, std::string("\x64\0\0\0", 4), true)) << classic.getLastError();
+    const uint8_t address = card->block(5)[12];
+    EXPECT_EQ(card->block(5), valueBlock(100, address));
+    const auto untouched = card->block(6);
 
     // With the card gone a wait stays pending; the increment that takes its
     // place runs once (and fails, once, without its card).
@@ -56,7 +83,8 @@
     EXPECT_EQ(servertest::ask(packet, 0, [](CProtocolExt&) {}, 5000), OK);
     std::string version;
     EXPECT_EQ(terminal.log.count("rl_.classic_increment() failed.\n"), 1u);
-    EXPECT_EQ(card->block(5)[0], 100);
+    EXPECT_EQ(card->block(5), valueBlock(100, address));
+    EXPECT_EQ(card->block(6), untouched);
 
     // Back and authenticated again, one increment adds one.
     terminal.rig->field().add(*card);
@@ -64,7 +92,19 @@
     ASSERT_TRUE(classic.authenticate(4, std::string(keyB.begin(), keyB.end()), CMifareClassic::KEY_B));
     ASSERT_TRUE(classic.increment(5, 5, one, true)) << classic.getLastError();
     ASSERT_TRUE(reader.getReaderFWVersion(&version));
-    const auto block = card->block(5);
-    EXPECT_EQ(block[0], 101);
-    EXPECT_EQ(block[1] | block[2] | block[3], 0);
+    EXPECT_EQ(card->block(5), valueBlock(101, address));
+    EXPECT_EQ(card->block(6), untouched);
+
+    // Another destination takes the sum, with a carry into the second byte;
+    // the source keeps its value.
+    const std::string more("\x9B\0\0\0", 4);
+    ASSERT_TRUE(classic.increment(5, 6, more, true)) << classic.getLastError();
+    EXPECT_EQ(card->block(5), valueBlock(101, address));
+    EXPECT_EQ(card->block(6), valueBlock(256, address));
+
+    // The way back borrows from the second byte.
+    ASSERT_TRUE(classic.decrement(6, 5, one, true)) << classic.getLastError();
+    EXPECT_EQ(card->block(5), valueBlock(255, address));
+    EXPECT_EQ(card->block(6), valueBlock(256, address));
+    EXPECT_EQ(terminal.log.count("rl_.classic_increment() failed.\n"), 1u);
 }
